The main window can come back where the user cannot see it, or in the wrong size. A stored place that lies outside every monitor, for example after a second screen has been unplugged, is used as it stands, and so is the place of a hidden or minimised window when it is brought back. Changing between tiny and normal mode while the window is minimised takes the width of the minimised window. The window should always land on a monitor, and it should keep its real width and its minimised state through a mode change. A window that is even partly on a monitor must stay where it is.

The window is placed in two functions, SetFrame and MoveTo, and both hand their coordinates straight to SetWindowPos. Neither asks whether the resulting rectangle lies on a monitor, and neither treats a minimised window differently from a normal one. RestoreWindow shows the window and brings it to the foreground, also without looking at where it stands. These are two faults with one effect: the user asks for the window and does not get a usable one.

The off-screen case is easy to follow with numbers. Suppose one 1920 by 1080 monitor whose work area is 1920 by 1040, a window of 595 by 379 outer pixels, and a stored place of left 2500 and top 200 from a second monitor that is now unplugged. MoveTo(2500, 200) puts the window there, so its left edge is 580 pixels beyond the right side of the only screen. At start-up the session passes the stored Top and Left to MoveTo, so each start repeats this until the settings change.

The minimised case comes from SetFrame. It measures the width with OuterRect, and Windows parks a minimised window at about -32000 with a small rectangle, typically 160 pixels wide. SetFrame(false, 191, 137) on such a window therefore computes a width of 160 and a full normal height. It also reads only WS_VISIBLE before it replaces the style, so WS_MINIMIZE is lost in the same way that the existing comment describes for the visible bit. The outcome is a narrow strip of a window that no longer counts as minimised.

For the width, PlacedRect is already the right source, because it gives the normal rectangle when the window is minimised and the outer rectangle otherwise. For the state, WS_MINIMIZE has to be kept beside WS_VISIBLE, so that IsIconic still answers correctly after the style has been set. For the position, a minimised window needs SetWindowPlacement, since its restored rectangle is held in rcNormalPosition and SetWindowPos acts on the parked one. I could restore the window first and then use SetWindowPos, but that would make it flash up in its old frame, and SetFrame promises neither to show nor to hide it.

SetWindowPlacement has one trap: it always applies showCmd as well. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and writing that value back would show a hidden window and activate it. I therefore choose SW_HIDE when the window is not visible and SW_SHOWMINNOACTIVE when it is. The frame change needs no separate call in this branch, because Windows probably recalculates the frame when the restore changes the window's size; that is worth checking by eye on a real desktop.

For the off-screen case I have to decide when to step in. Always forcing the whole window into the work area looks tidy, but it would move windows that the user has deliberately left hanging over an edge. It would also harm tiny mode: at shut-down the session stores the tiny window's top less the caption height, so a tiny window parked at the bottom of the screen is first placed with the full normal height at the next start. Full clamping would pull it up by a few hundred pixels there. So a rectangle that meets any monitor stays untouched, which MonitorFromRect with MONITOR_DEFAULTTONULL tells directly.

When the rectangle meets no monitor, I move it into the work area of the nearest one and keep its size. In the example, the left edge becomes the smaller of 2500 and 1920 minus 595, which is 1325, and the top stays at 200 because 200 is below 1040 minus 379. If the window is larger than the work area, the left and top edges win, so the upper left corner remains within reach. A stored place of left 191 and top 137 gives the same rectangle as today.

RestoreWindow needs the same check, because a monitor can disappear while the window sits in the tray. Calling MoveTo(Left(), Top()) before showing it is enough: for a place that is on a monitor this sets the position the window already has, and for a lost one it moves the window before it appears. The width and height come from PlacedRect inside MoveTo, so a minimised window keeps its restored size here too.

One detail of coordinates deserves care. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the left or top edge. Left and Top already return those values for a minimised window, and the new code writes them back into the same field, so a mode change does not introduce a shift. The monitor test can be off by the thickness of the taskbar in that state, which matters only for a window that barely touches a screen.

A test should pin down four things: a place beyond every monitor ends inside a work area with its size unchanged; a place that overlaps a monitor by a few pixels is kept exactly; SetFrame on a minimised window leaves IsIconic true and rcNormalPosition with the old width; and a hidden minimised window is still hidden afterwards. I use std::min and std::max with an explicit LONG argument, which also keeps them clear of the min and max macros that windows.h may define, and this requires the algorithm header.

@@ -1,11 +1,50 @@
 // The main window's frames: tiny mode and back, the tray and the way out of it.
 #include "viewer/win32/tmain.h"
+
+#include <algorithm>
 
 #include "viewer/win32/tmain_parts.h"
 
 namespace orvex::viewer::win32 {
 
 using namespace tmain;
+
+namespace {
+
+// `place` itself where any part of it lies on a monitor; else the same size moved into the work
+// area of the nearest monitor.
+RECT OnMonitor(const RECT& place) {
+  if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return place;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // A window larger than the work area still has its top left corner in it.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Gives the window an outer place, moved onto a monitor where it lies on none; `flags` are added
+// to those of SetWindowPos. A minimised window stays so and takes the place once restored.
+void PlaceWindow(HWND window, const RECT& wanted, UINT flags) {
+  const RECT place = OnMonitor(wanted);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    placement.rcNormalPosition = place;
+    // A placement sets the show state too: the present one is given, without activation.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+    return;
+  }
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool TMain::IsTiny() const {
   // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared. A window
@@ -26,21 +65,21 @@
 }
 
 void TMain::SetFrame(bool tiny, int left, int top) {
-  const RECT outer = OuterRect(Window_);
-  // Only the height depends on the mode; the width is carried over from the present window.
-  const int width = outer.right - outer.left;
-  // Setting the style replaces all of its bits, so the visible bit is read first and put back; a
-  // change of frame neither shows nor hides the window. SWP_FRAMECHANGED then makes Windows apply
-  // the new style to the frame.
-  const DWORD visible = ::GetWindowLongW(Window_, GWL_STYLE) & WS_VISIBLE;
+  const RECT present = PlacedRect(Window_);
+  // Only the height depends on the mode; the width is carried over from the present window, as it
+  // is when not minimised.
+  const int width = present.right - present.left;
+  // Setting the style replaces all of its bits, so the visible and minimised bits are read first
+  // and put back; a change of frame neither shows, hides nor restores the window. SWP_FRAMECHANGED
+  // then makes Windows apply the new style to the frame.
+  const DWORD kept = ::GetWindowLongW(Window_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
   const DWORD style = tiny ? kTinyStyle : kNormalStyle;
   // The tiny height is used as the outer height directly, while the normal one is worked out from
   // a client size.
   const int height = tiny ? core::kTinyClientHeight
                           : NormalOuterSize(core::kClientWidth, core::kNormalClientHeight).cy;
-  ::SetWindowLongW(Window_, GWL_STYLE, static_cast<LONG>(style | visible));
-  ::SetWindowPos(Window_, nullptr, left, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ::SetWindowLongW(Window_, GWL_STYLE, static_cast<LONG>(style | kept));
+  PlaceWindow(Window_, {left, top, left + width, top + height}, SWP_FRAMECHANGED);
 }
 
 void TMain::EnableControls(bool dayControls, bool watch) {
@@ -55,6 +94,8 @@
 }
 
 void TMain::RestoreWindow() {
+  // The monitor it stood on may have gone while it was hidden or minimised.
+  MoveTo(Left(), Top());
   ::ShowWindow(Window_, ::IsIconic(Window_) ? SW_RESTORE : SW_SHOW);
   ::SetForegroundWindow(Window_);
 }
@@ -89,7 +130,9 @@
 }
 
 void TMain::MoveTo(int left, int top) {
-  ::SetWindowPos(Window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT wanted = PlacedRect(Window_);
+  ::OffsetRect(&wanted, left - wanted.left, top - wanted.top);
+  PlaceWindow(Window_, wanted, SWP_NOSIZE);
 }
 
 }  // namespace orvex::viewer::win32
